Refreshing a combo box or list box while the user works in it loses their place. In an editable combo box, a refresh empties the edit field and refills it, so the cursor of somebody typing a value jumps to the start. When a list box gets new entries, it is rebuilt and scrolls back to the selected row, even if the user has scrolled elsewhere. A refresh should leave the typing cursor where it was, and new entries should not pull the list back to an unchanged selection. Entries, selection and text must still end up as the page has them.

The combo box view's refresh already tries to respect somebody who is typing: it returns early when the edit field holds the page's text, with a comment that this keeps the cursor. The attempt fails because of what runs before it. `setCurrentIndex` is called on every refresh, and on an editable `QComboBox` that call also writes the entry's text into the line edit, even if the index does not change. With index -1 there is no entry, so the field is emptied. The comparison then sees an empty field and takes the early return only when the page's text is empty too.

The cursor is also read too late. `cursor` is taken from the edit after `setCurrentIndex`, and after `clear` and `addItems` when the entries changed, so it describes a field that has just been rewritten. Suppose the page has no selection, the field shows "12", and the user types 5 between the two digits. The text is "152" and the cursor is at 2. A refresh empties the field, reads cursor 0, sets "152" and puts the cursor at 0. The next typed 0 gives "0152" instead of "1502". A typed value goes to the page through `UserEdit`, and the page probably answers with a refresh on each key, so this would hit ordinary typing.

The list box has a related problem. When the entries differ at all, it calls `clear` and `addItems`, which discards the current row. `setCurrentRow` then makes the selected row current anew, and the view scrolls to a row that becomes current. Take forty rows with row 2 selected, and a user who has scrolled down to row 25. If one cell of one row changes, the list jumps back to row 2. When the entries are equal, nothing becomes current anew and the list stays still, so the rebuild is the cause.

I could save the scroll bar value, rebuild, and write the value back. That treats one symptom. The view would still lose its current row in the middle of a mouse press, and a combo box whose drop-down is open would still lose the highlighted entry. Changing the rows that differ and leaving the rest alone removes the cause in both widgets, because Qt keeps the current row across such changes through persistent indexes.

To find those rows, I compare the old and new lists from the front and then from the back, and treat what lies between as changed. A full diff algorithm would match moved rows better, but the entries are short lists that mostly change in place or grow and shrink at one spot. The backward scan has to stop at `shorter - head`, otherwise repeated entries could be counted in both the common start and the common end. Going from "A", "A" to "A" gives a head of 1, a tail of 0, one old row and no new row, so one row is removed.

Within the changed span, rows present in both lists get their text rewritten where it differs, and the surplus is either removed or inserted. Both widgets offer `model()` and `insertItems` with the same arguments, so one small template serves both. I use the widget's own `insertItems` for new rows instead of inserting empty rows and filling them one at a time, because the first fill of a box then stays a single insertion.

For the combo box, I fetch the line edit, block its signals and read the cursor before touching entries or index. The line edit is null for a pick-only box, which `QSignalBlocker` accepts, and the cursor defaults to 0 there without being used. The index is set only when it differs from the page's selection. In the "152" example the index is already -1 and the text already matches, so the field is not written at all and the cursor stays at 2.

The index still has to change sometimes. If entry "16" is selected and the user appends 0, the page probably drops the selection to -1. `setCurrentIndex` then empties the field and `setText` writes "160" back, but the cursor was read as 3 beforehand and is restored to 3. Rewriting the text of the current entry also rewrites the field, possibly to exactly the page's text. For that reason the cursor check can no longer sit behind an early return on equal text, and it runs whenever the field has the focus and its cursor has moved. The position is still clamped to the length of the text.

Keeping the current row in the list box has one consequence that I must handle. A row can be current without being selected, for example after the list took the focus. The rebuild used to hide this, because every row started out not current. Now the page may select a row that is current already, and `setCurrentRow` may then do nothing. I therefore select the current row explicitly after it, and since `quiet` blocks the widget's signals, this is not reported as a user choice.

`SetRows` on the delegate still has to run whenever the entries change, because it is what the column widths are measured on, and I keep it ahead of the row updates. Rewritten, inserted and removed rows make the list view lay itself out again, and the closing `viewport()->update()` repaints rows whose own text stayed the same but whose columns moved.

Some movement remains and is right. If the page selects a different row, that row becomes current and the list scrolls to it. If the selected row itself is removed, the view may pick a neighbour for a moment, but `setCurrentRow` then applies the page's selection.

Tests should pin down the cursor first: a focused editable box with no selection, the cursor in the middle of the text, and a refresh that leaves it there, then the same with a selection that drops to -1 and with changed entries. For the list box, a test should scroll away from the selected row, change one entry, and expect the same scroll bar value. Further cases should shrink, grow and empty the entries, include repeated ones, and compare rows and selection with the page. One more should select a row that is current but not selected while the entries change.

@@ -1,9 +1,12 @@
 // Combo boxes (pick-only and editable) and list boxes.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "ui/page/ControlView.h"
 #include "ui/page/PageText.h"
@@ -18,6 +21,44 @@
     for (const std::string& item : items)
         list.push_back(ToQt(item));
     return list;
+}
+
+// Where two lists of entries differ: what lies between their common start and common end.
+struct tChangedSpan {
+    int first = 0;    // the first differing entry, at the same place in both lists
+    int oldCount = 0; // entries of the old list in the span
+    int newCount = 0; // entries of the new list in the span
+};
+
+tChangedSpan FindChangedSpan(const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+            static_cast<int>(after.size() - head - tail)};
+}
+
+// Brings a combo or list box from the entries it shows to new ones. Rows that stay the same are
+// left alone: rebuilding the widget would drop its current row, and with it the user's place.
+template <typename TWidget>
+void UpdateRows(TWidget& widget, const QStringList& before, const QStringList& after) {
+    const tChangedSpan span = FindChangedSpan(before, after);
+    QAbstractItemModel* model = widget.model();
+    const int rewritten = std::min(span.oldCount, span.newCount);
+    const int next = span.first + rewritten;
+    for (int row = span.first; row < next; ++row) {
+        if (before[row] != after[row])
+            model->setData(model->index(row, 0), after[row]);
+    }
+    if (span.oldCount > rewritten)
+        model->removeRows(next, span.oldCount - rewritten);
+    else if (span.newCount > rewritten)
+        widget.insertItems(next, after.mid(next, span.newCount - rewritten));
 }
 
 class CComboView final : public CControlView {
@@ -42,23 +83,26 @@
 protected:
     void RefreshContent() override {
         const QStringList items = ToQtList(Control().Items());
+        QLineEdit* edit = m_combo->lineEdit(); // null for a pick-only box
+        const QSignalBlocker editBlocker(edit);
+        // New entries and a new index can rewrite the edit field, so its cursor is read first.
+        const int cursor = edit ? edit->cursorPosition() : 0;
         if (items != m_items) {
-            const QSignalBlocker editBlocker(m_combo->lineEdit());
-            m_combo->clear();
-            m_combo->addItems(items);
+            UpdateRows(*m_combo, m_items, items);
             m_items = items;
         }
-        m_combo->setCurrentIndex(Control().Selection());
-        QLineEdit* edit = m_combo->lineEdit();
+        // Setting even the same index writes the entry's text into the edit field; for a typed
+        // value without an entry that would empty it.
+        const int selection = Control().Selection();
+        if (m_combo->currentIndex() != selection)
+            m_combo->setCurrentIndex(selection);
         if (!edit)
             return;
-        const QSignalBlocker editBlocker(edit);
         const QString text = ToQt(Control().Text());
-        if (edit->text() == text)
-            return; // keeps the cursor of the user typing
-        const int cursor = edit->cursorPosition();
-        edit->setText(text);
-        if (edit->hasFocus())
+        if (edit->text() != text)
+            edit->setText(text);
+        // Keeps the cursor of the user typing, whatever rewrote the field above.
+        if (edit->hasFocus() && edit->cursorPosition() != cursor)
             edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
     }
 
@@ -92,15 +136,18 @@
         const QSignalBlocker quiet(m_list); // showing the page's state is no user choice
         const QStringList items = ToQtList(Control().Items());
         if (items != m_items) {
-            m_list->clear();
             m_columns->SetRows(items);
-            m_list->addItems(items);
+            UpdateRows(*m_list, m_items, items);
             m_items = items;
         }
         const int selection = Control().Selection();
         if (selection < 0)
             m_list->clearSelection();
         m_list->setCurrentRow(selection);
+        // The row may have been current already without being selected (by taking the focus).
+        if (selection >= 0)
+            m_list->selectionModel()->select(m_list->currentIndex(),
+                                             QItemSelectionModel::ClearAndSelect);
         m_list->viewport()->update();
     }
 
